A client that sends "Expect: 100-continue" and holds back its request body gets no sign from RpcServer that it may go on. It sits out its own waiting time, or is dropped when the idle timeout ends. If it called an unknown method, it learns so only after uploading the whole body. An HTTP/1.1 client that has sent nothing past such a header should at once get either 100 Continue or the 405 or 404 that its verb or path earns, with the connection closing after a refusal. serveBytes should return the same replies. Clients that do not wait must be answered as today.

Today serve reads a request in two steps, readHeader and then read, and the only thing it does between them is call reserveRequestBody. Nothing looks at the Expect field there. A peer that sends its header with "Expect: 100-continue" and then pauses therefore faces a server that has gone straight into waiting for the body. Both sides wait for each other until one of them gives up.

How long that lasts depends on the peer. HTTP clients that use this field usually send the body anyway after a short time of their own, so large calls merely become slower. A client that insists on the interim reply never sends the body, and its connection ends with the "dropped" log line once the idle timeout passed to read runs out.

The second half of the problem is where the verdict on the request line is made. The checks of the verb, the prefix and the method map all sit at the top of answer, and answer only runs on a complete message. None of them needs the body, yet a refusal that could be given from the header is given after the upload. The point of the Expect field is to avoid exactly that.

So I need those checks in a form that can run on a header alone. I move them into a member function, route, which returns the method name used for logging, the shared_ptr to the method, and a Rejection when there is one. The statuses, the texts and the order of the checks stay as they are. answer calls route first and passes any rejection to its existing reject lambda, so an ordinary request gets the same reply and the same log line with its duration.

I consider computing the route once after the header and carrying it through respond into answer. That saves one lookup, but it changes when an ordinary request is matched: a method registered or replaced while the body is arriving would be missed. The header file says that registerMethod may be called while serving, so I keep the lookup after the body and accept a second lookup for waiting peers only. The map is only ever assigned to in registerMethod, so a method found the first time is probably still there the second time.

A new function, replyBeforeBody, makes the decision between the two reads. It returns nothing unless the peer is really waiting. That means the message still needs a body, the version is at least 1.1, the Expect value equals "100-continue" regardless of case, and no byte of the body has arrived. HTTP/1.0 has no interim replies, so sending one there would confuse the client. A request without a body has nothing to hold back.

The test for body bytes deserves a word. If s.buffer still holds something after the header has been parsed, the peer has sent body bytes without waiting. HTTP allows the server to leave out the interim reply in that case, so I treat the request like any other. It also means that a peer which sends header and body together keeps its connection after a 404, as it does now.

When the route is rejected before the body, the connection has to close. The server cannot know whether the peer will still send the announced body, and on a kept connection those bytes could be mistaken for the next request. closingErrorReply already produces a reply with keep_alive(false), so I use it here too. The write followed by lingerBeforeClose moves out of closeAfterError into writeAndClose, which both kinds of closing reply share. The linger matters because the peer may start sending just as the refusal goes out.

As an example, take the default context and class, and a POST to /datasnap/rest/TServerMethods1/Nope with a Content-Length of 5000000, the Expect field and nothing after the header. Under the present lines serve sends nothing and waits in read. Only after 5000000 bytes does the peer get a 404 with "Server method TServerMethods1.Nope not found". Under the new lines the same status and text go out straight after the header, marked as closing, and no body is needed.

For a method that exists, say Echo5 taking and returning a String, the same kind of header now produces a 100 Continue reply. The peer then sends {"_parameters":["x"]} and gets a 200 with {"result":["x"]}. Before, the 200 was the same, but it came only if the peer stopped waiting by itself. A GET with a held-back body gets the 405 "Only POST requests are served" at once, because the verb is the first thing route checks.

The log should still have one line per refused request. An early refusal is logged by replyBeforeBody with the method name from the route, or "-" when the path never named one. It carries no duration, just as the rejections in closeAfterError carry none, because no call was run. The interim reply itself is not logged, since answer still logs the final outcome. A failed write of the interim reply uses the same "dropped while answering" line as a failed final write.

serveBytes is declared in the header file to return the replies as they would be written to a connection, so it has to follow. The callback that parseFromBytes runs after the header is the matching moment, and bytes then holds whatever follows the header. If it is empty and the peer expects the interim reply, the callback appends the early reply. After a refusal the loop ends before ec is considered, because the leftover read error only says that the body never came. Input that contains any body bytes gives the same text as before.

I leave some neighbouring cases alone. Other Expect values are still ignored, as they are now; HTTP permits a 417 there, but nobody waiting for 100 Continue gains from it. An announced body above the limit is probably refused by the parser while the header is being read, before replyBeforeBody is reached, but that is worth confirming with a test. Errors inside the body, such as invalid JSON or a wrong parameter count, can still only be found after the body has arrived.

Tests can pin most of this down without a socket. A header with the Expect field and no body should give only the 100 for a registered method, and only a closing 404 or 405 otherwise. The same header with HTTP/1.0 should give nothing, and the same header followed by its full body should give exactly the one final reply. One test over a real connection should check that the body sent after the 100 is answered with a 200, and that the next request on that connection still works.

@@ -1,9 +1,11 @@
 /*
  * Serves remote method calls over HTTP/1.1. The listener hands each accepted connection to
  * Impl::serve, which reads one bounded request at a time, turns it into a reply through respond
- * and answer, and writes it back until either side stops keeping the connection alive. answer
+ * and answer, and writes it back until either side stops keeping the connection alive. route
  * checks the verb and the path against the prefix built by the constructor, and looks the method
- * up in a map that registerMethod fills under a mutex. It then decodes the "_parameters" array by
+ * up in a map that registerMethod fills under a mutex. A peer that holds its body back until it
+ * hears "100 Continue" is told so, or refused, by replyBeforeBody as soon as its header is read.
+ * Once the body is there, answer asks route again and decodes the "_parameters" array by
  * the method's signature, runs the handler, and encodes the outs followed by the result as a
  * "result" array. A request that cannot be read gets one closing error reply. serveBytes runs the
  * same parsing and answering over a byte buffer and collects the replies as text.
@@ -40,7 +42,7 @@
 // Handed to the listener. Peers beyond this many open connections get the busy reply built in
 // listenerOptions.
 constexpr std::size_t kMaxConnections = 128;
-// Bounds the writing of one reply, both a normal answer and a closing error.
+// Bounds the writing of one reply: a normal answer, a closing error or an interim "100 Continue".
 constexpr std::chrono::seconds kWriteTimeout{60};
 
 // A registered method. It is held through a shared_ptr to const, so answer can keep using it after
@@ -56,6 +58,17 @@
 {
     http::status status;
     std::string text;
+};
+
+// What the verb and the path of a request decide. No part of the body is needed for it, so it can
+// be worked out as soon as the header has been read.
+struct Route
+{
+    // Stays "-" in log lines for requests rejected before the path names a method.
+    std::string methodName = "-";
+    // The method to run; null exactly when there is a rejection.
+    std::shared_ptr<const Method> method;
+    std::optional<Rejection> rejection;
 };
 
 // Builds {"error":...} with the text written as a JSON string. reject, closeAfterError, the busy
@@ -87,6 +100,16 @@
     const auto len = parser.content_length();
     if (len && !parser.is_done() && *len <= wire::kMaxRequestBytes)
         parser.get().body().reserve(std::size_t(*len) + simdjson::SIMDJSON_PADDING);
+}
+
+// Whether the header just read asks for "100 Continue" before the body is sent. HTTP/1.0 knows no
+// interim replies, so the field is ignored there. A message that is already complete has no body
+// that could be held back.
+bool expectsContinue(const RequestParser &parser)
+{
+    const auto &req = parser.get();
+    return !parser.is_done() && req.version() >= 11
+           && beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // The answer to a request that could not be read, after which the
@@ -115,8 +138,9 @@
     return std::nullopt;
 }
 
-// Used after read failures, where the request's own version may be unusable. keep_alive(false)
-// makes the peer expect the close, and prepare_payload sets Content-Length.
+// Used after read failures, where the request's own version may be unusable, and for requests
+// refused before their body is read. keep_alive(false) makes the peer expect the close, and
+// prepare_payload sets Content-Length.
 http::response<http::string_body> closingErrorReply(const Rejection &r, unsigned version)
 {
     http::response<http::string_body> res{r.status, version};
@@ -132,7 +156,7 @@
 // State shared by every connection thread and by the public methods.
 struct RpcServer::Impl
 {
-    // The constructor builds this with a leading and a trailing '/'. answer strips the query, then
+    // The constructor builds this with a leading and a trailing '/'. route strips the query, then
     // requires the target to start with exactly this text.
     std::string prefix; // "/datasnap/rest/TServerMethods1/"
     std::string className;
@@ -184,6 +208,16 @@
     }
 
     void serve(HttpConnection &s);
+    // Finds the method a request calls, or the reason to refuse it, from its
+    // verb and path alone.
+    Route route(const http::request<http::string_body> &req);
+    // What to send between the header and the body. A peer that waits there
+    // gets "100 Continue", or a refusal without keep-alive after which the
+    // connection closes. None when the peer does not wait; bodyStarted says
+    // that bytes of the body are already here.
+    std::optional<http::response<http::string_body>> replyBeforeBody(const std::string &peer,
+                                                                     const RequestParser &parser,
+                                                                     bool bodyStarted);
     // The reply to a request that was read, keeping the connection only when
     // both sides want to.
     http::response<http::string_body> respond(const std::string &peer,
@@ -193,19 +227,26 @@
                                              simdjson::dom::parser &json,
                                              const http::request<http::string_body> &req);
     void closeAfterError(HttpConnection &s, const Rejection &rejection);
+    void writeAndClose(HttpConnection &s, http::response<http::string_body> &res);
 };
 
-// Logs, then writes the closing reply. A failed write means the peer is gone, so it returns at
+// Writes the last reply of a connection. A failed write means the peer is gone, so it returns at
 // once. After a successful write, lingerBeforeClose is called with a 64 MiB bound and the stop
-// flag.
+// flag, because the peer may still be sending a body that nobody is going to read.
+void RpcServer::Impl::writeAndClose(HttpConnection &s, http::response<http::string_body> &res)
+{
+    if (s.write(res, kWriteTimeout))
+        return;
+    s.lingerBeforeClose(64 * 1024 * 1024, listener.stopping());
+}
+
+// Logs a request that could not be read, then answers it with the closing reply.
 void RpcServer::Impl::closeAfterError(HttpConnection &s, const Rejection &rejection)
 {
     log("- " + s.peer + " rejected: " + rejection.text);
     // 11 means HTTP/1.1, used because the request's version may never have been parsed.
     auto res = closingErrorReply(rejection, 11);
-    if (s.write(res, kWriteTimeout))
-        return;
-    s.lingerBeforeClose(64 * 1024 * 1024, listener.stopping());
+    writeAndClose(s, res);
 }
 
 void RpcServer::Impl::serve(HttpConnection &s)
@@ -224,9 +265,22 @@
         limitRequest(parser);
 
         // The header is read first so that reserveRequestBody can size the body buffer, padding
-        // included, from Content-Length before the body arrives.
+        // included, from Content-Length before the body arrives, and so that a peer waiting for
+        // "100 Continue" hears from the server before it sends the body.
         ec = s.readHeader(parser, idleTimeout);
         if (!ec) {
+            // Whatever the buffer holds beyond the header is the start of the body.
+            if (auto early = replyBeforeBody(s.peer, parser, s.buffer.size() != 0)) {
+                if (!early->keep_alive()) {
+                    writeAndClose(s, *early);
+                    return;
+                }
+                ec = s.write(*early, kWriteTimeout);
+                if (ec) {
+                    log("- " + s.peer + " dropped while answering: " + ec.message());
+                    return;
+                }
+            }
             reserveRequestBody(parser);
             ec = s.read(parser, idleTimeout);
         }
@@ -256,6 +310,61 @@
     }
 }
 
+Route RpcServer::Impl::route(const http::request<http::string_body> &req)
+{
+    Route r;
+    if (req.method() != http::verb::post) {
+        r.rejection = Rejection{http::status::method_not_allowed, "Only POST requests are served"};
+        return r;
+    }
+    // The query string plays no part in choosing a method.
+    std::string_view target(req.target().data(), req.target().size());
+    if (auto q = target.find('?'); q != std::string_view::npos)
+        target = target.substr(0, q);
+    // substr(0, n) on a shorter target returns the whole target, which then differs from prefix. A
+    // bare "/" is therefore answered 404.
+    if (target.substr(0, prefix.size()) != prefix) {
+        r.rejection = Rejection{http::status::not_found,
+                                "Nothing is served at " + std::string(target)};
+        return r;
+    }
+    // The name is built for logging before the lookup, so an unknown method still shows up in its
+    // rejection line.
+    const std::string_view name = target.substr(prefix.size());
+    r.methodName = className + "." + std::string(name);
+    {
+        std::lock_guard lock(methodsMutex);
+        // The transparent std::less<> comparator lets a string_view find a std::string key without
+        // allocating.
+        auto it = methods.find(name);
+        if (it != methods.end())
+            r.method = it->second;
+    }
+    if (!r.method)
+        r.rejection = Rejection{http::status::not_found,
+                                "Server method " + r.methodName + " not found"};
+    return r;
+}
+
+std::optional<http::response<http::string_body>> RpcServer::Impl::replyBeforeBody(
+    const std::string &peer, const RequestParser &parser, bool bodyStarted)
+{
+    // A peer that has begun its body is not waiting. Its request is read to the end and answered
+    // like any other, which also lets the connection live on after a refusal.
+    if (bodyStarted || !expectsContinue(parser))
+        return std::nullopt;
+    const Route called = route(parser.get());
+    if (called.rejection) {
+        // The connection cannot be kept: the peer may or may not send the body it announced, so
+        // the start of a next request could not be told apart from it.
+        log(called.methodName + " " + peer + " rejected: " + called.rejection->text);
+        return closingErrorReply(*called.rejection, 11);
+    }
+    // Not logged, because answer logs the outcome once the body has arrived. An interim reply has
+    // neither a body nor a Content-Length.
+    return http::response<http::string_body>{http::status::continue_, 11};
+}
+
 http::response<http::string_body> RpcServer::Impl::respond(
     const std::string &peer,
     simdjson::dom::parser &json,
@@ -275,8 +384,10 @@
 {
     // Start time for the duration in each log line, covering decoding, the handler and encoding.
     const auto t0 = std::chrono::steady_clock::now();
-    // Stays "-" in log lines for requests rejected before the path names a method.
-    std::string methodName = "-";
+    // Looked up here even if replyBeforeBody has already done so, so that a method registered while
+    // the body was arriving counts. It also keeps the method alive until the reply is built.
+    const Route called = route(req);
+    const std::string &methodName = called.methodName;
 
     // Every answer goes through here, so each request yields exactly one log line: the method, the
     // peer, the outcome and the milliseconds.
@@ -296,31 +407,9 @@
         return reply(status, errorBody(text), "rejected: " + text);
     };
 
-    if (req.method() != http::verb::post)
-        return reject(http::status::method_not_allowed, "Only POST requests are served");
-    // The query string plays no part in choosing a method.
-    std::string_view target(req.target().data(), req.target().size());
-    if (auto q = target.find('?'); q != std::string_view::npos)
-        target = target.substr(0, q);
-    // substr(0, n) on a shorter target returns the whole target, which then differs from prefix. A
-    // bare "/" is therefore answered 404.
-    if (target.substr(0, prefix.size()) != prefix)
-        return reject(http::status::not_found, "Nothing is served at " + std::string(target));
-    // The name is built for logging before the lookup, so an unknown method still shows up in its
-    // rejection line.
-    methodName = className + "." + std::string(target.substr(prefix.size()));
-    std::shared_ptr<const Method> found;
-    {
-        std::lock_guard lock(methodsMutex);
-        // The transparent std::less<> comparator lets a string_view find a std::string key without
-        // allocating.
-        auto it = methods.find(target.substr(prefix.size()));
-        if (it != methods.end())
-            found = it->second;
-    }
-    if (!found)
-        return reject(http::status::not_found, "Server method " + methodName + " not found");
-    const Method &method = *found;
+    if (called.rejection)
+        return reject(called.rejection->status, called.rejection->text);
+    const Method &method = *called.method;
     const MethodSignature &sig = method.signature;
 
     simdjson::dom::element doc;
@@ -501,7 +590,20 @@
     for (;;) {
         RequestParser parser;
         limitRequest(parser);
-        const auto ec = wire::detail::parseFromBytes(parser, bytes, reserveRequestBody);
+        bool refused = false;
+        // When the callback runs, the header has been taken off bytes, so what is left there is
+        // the start of the body, as in the buffer of a connection.
+        const auto ec = wire::detail::parseFromBytes(parser, bytes, [&](RequestParser &p) {
+            if (const auto early = d->replyBeforeBody(peer, p, !bytes.empty())) {
+                written << *early;
+                refused = !early->keep_alive();
+            }
+            reserveRequestBody(p);
+        });
+        // The refusal was the last reply. The read error left in ec only says that the body never
+        // came.
+        if (refused)
+            break;
         if (ec) {
             if (const auto rejection = readRejection(ec)) {
                 d->log("- " + peer + " rejected: " + rejection->text);
